The colour of the keyboard focus ring can only be set for the whole look. A ring colour set on an individual control is ignored, so a control whose own colours hide the default amber ring cannot be given a readable one. Let a control use the ring colour set on it, or on the nearest component that contains it, with the look's colour as the default. A fully transparent colour should mean no ring. A focused text editor without a ring should then keep the normal V4 outline, including when the look's own ring colour is transparent.

The ring colour is published as focusRingColourId, a JUCE colour id in a public enum, and JUCE lets any component carry its own value for such an id through setColour. Somebody who writes button.setColour (LookAndFeel::focusRingColourId, ...) therefore expects that button to get that ring. At present it has no effect: drawFocusRing calls the look's own findColour, which reads only the colours stored in the look. The component is passed in, but it is asked about focus and nothing else.

This matters because the constructor picks a single amber, 0xffffa030, to suit a dark background and a button that is switched on. A control with an orange or very light fill can swallow that colour, and then the keyboard user loses track of the focus. The only remedy today is to change the colour on the look, which changes the ring for all the controls that this look draws. A choice per control solves the local problem without touching the others.

The obvious replacement is component.findColour (focusRingColourId, true), which already inherits from parents. I decide against it because its last resort is the look that the component itself resolves, and that need not be the object doing the drawing. If a draw method is called directly on this look for a component that still uses the default look, the id is probably unknown there and the ring would come out in the wrong colour. I want the final fallback to stay exactly what it is now, the findColour of the look that draws.

So I put a small helper, ringColourFor, in an anonymous namespace. It starts at the component and goes up through getParentComponent, returns the first colour for which isColourSpecified is true, and otherwise asks the look it was given. A free function is enough because isColourSpecified, getParentComponent and both findColour functions are public. It also leaves the class declaration and the signature of drawFocusRing as they are.

Including the parents is deliberate. A slider's value box is a label inside the slider, and while a value is being typed the focus sits in a text editor inside that label. If only the focused component were asked, a colour set on the slider could miss the editor. With the upward search, the slider's colour reaches both. createSliderTextBox needs no copying of colours, and its only job remains making the outline transparent. The existing widget test creates that box from this look and from a plain V4 look, and what the function returns does not change. The same search lets a panel choose one ring colour for the controls in it, while a colour on a control still wins over the panel's.

Once a control can choose its colour, a fully transparent one is the natural way to ask for no ring, and drawFocusRing can return early in that case. The text editor needs more care. drawTextEditorOutline draws either the ring or the base outline, and it decides from focus, enablement and read-only state alone. With a transparent ring colour that would leave a focused editor with neither. I therefore add the colour to that decision, so an editor without a ring goes to the V4 outline. The same now holds if the look's own ring colour is made transparent, where a focused, editable editor currently shows no edge at all. That is a visible difference, and a welcome one.

Two examples show the effect. Take a focused button with 0xff202020 set under focusRingColourId, on a look that still has its default. Today findColour returns 0xffffa030 and the ring is amber; afterwards ringColourFor finds the button's own value and the ring is 0xff202020. Now take a focused, enabled, editable text editor of 200 by 24 pixels with transparentBlack set under that id. Today it gets an amber ring over the 200 by 24 area and the base outline is skipped; afterwards no ring is drawn and the V4 outline appears.

Where neither the control nor any of its parents specifies the id, the search ends at the look and returns the same colour as now. The thickness, the corner size and the half-thickness inset are not involved. Only an alpha of zero counts as no ring, so a faint, partly transparent colour is still drawn. One thing stays with the caller: setting the colour on a plain container probably does not repaint it, so a panel that changes its ring colour while a child has the focus should call repaint.

The cost is negligible. The search runs once in drawFocusRing and once more for an editor that takes input, and it only follows a handful of parent pointers during painting. I prefer that to storing the result, because a component can change its colour or its parent at any time and a stored value would have to be kept in step.

Tests should pin the order of precedence: the control's own colour, then that of the nearest parent that has one, then the look's. They need a component that really holds the keyboard focus, since the ring still depends on it. One case should cover an editor inside a slider that has its own ring colour. Another should draw a focused editor with a transparent ring colour and compare it with the plain V4 outline, once with the colour set on the editor and once with it set on the look. A control with nothing set should still show 0xffffa030.

@@ -4,14 +4,39 @@
  * label overrides call the base drawing first, so the ring lands on top of it. drawFocusRing makes
  * the focus test itself, so each caller only passes the area and a corner size. Text editors are
  * the one case where the ring takes the place of the base outline rather than adding to it.
+ *
+ * The colour stored in the look is only the default. A control can have its own ring colour, set
+ * with setColour under focusRingColourId on the control or on any component that contains it; the
+ * nearest one counts. A fully transparent colour means no ring, and a text editor then keeps the
+ * base outline.
  */
 #include "window/LookAndFeel.h"
 
 namespace quorlo
 {
 
+namespace
+{
+
+/** The ring colour for one component: the colour set under focusRingColourId on the component
+    itself or on its nearest parent that has one, and otherwise the colour stored in the look.
+*/
+juce::Colour ringColourFor (const LookAndFeel& look, const juce::Component& component)
+{
+    // Component::findColour could search the parents too, but it would end at the look the
+    // component uses, which need not be the one that is drawing.
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        if (c->isColourSpecified (LookAndFeel::focusRingColourId))
+            return c->findColour (LookAndFeel::focusRingColourId);
+
+    return look.findColour (LookAndFeel::focusRingColourId);
+}
+
+} // namespace
+
 LookAndFeel::LookAndFeel()
 {
+    // The default for controls that are given no ring colour of their own.
     // Light against the dark background and against a button that is switched on.
     setColour (focusRingColourId, juce::Colour (0xffffa030));
 }
@@ -19,7 +44,8 @@
 juce::Label* LookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     // The base class builds the box; only its outline colour is changed, made transparent so the
-    // box draws no border.
+    // box draws no border. A ring colour set on the slider need not be copied to the box: the box
+    // becomes a child of the slider, and ringColourFor searches the parents.
     auto* box = juce::LookAndFeel_V4::createSliderTextBox (slider);
     box->setColour (juce::Label::outlineColourId, juce::Colours::transparentWhite);
     return box;
@@ -32,7 +58,13 @@
     if (! component.hasKeyboardFocus (false))
         return;
 
-    g.setColour (findColour (focusRingColourId));
+    const auto ringColour = ringColourFor (*this, component);
+
+    // A transparent colour is how a control asks for no ring.
+    if (ringColour.isTransparent())
+        return;
+
+    g.setColour (ringColour);
     // The stroke is centred on the rectangle's edge, so the rectangle is pulled in by half the
     // thickness to keep the whole ring inside the area: a thickness of 2 shrinks it by 1 pixel on
     // each side.
@@ -76,7 +108,11 @@
 {
     // Only an editor that is focused, enabled and editable gets the ring, with square corners,
     // instead of the usual outline; any other editor keeps the base outline.
-    if (editor.hasKeyboardFocus (false) && editor.isEnabled() && ! editor.isReadOnly())
+    const bool takesInput = editor.hasKeyboardFocus (false) && editor.isEnabled() && ! editor.isReadOnly();
+
+    // With a transparent ring colour there is no ring to replace the base outline, so the outline
+    // stays; otherwise the focused editor would have no visible edge.
+    if (takesInput && ! ringColourFor (*this, editor).isTransparent())
         drawFocusRing (g, editor, juce::Rectangle<int> (width, height).toFloat(), 0.0f);
     else
         juce::LookAndFeel_V4::drawTextEditorOutline (g, width, height, editor);
